The pause resolver's tests synthesise at speed 1, so they would not notice if the resolver ignored the requested speed. Speed changes the predicted frames, and those frames decide whether a pause inside a dictionary word counts as too long and how far the tokens before the inserted comma are shortened. Please cover a faster speed, speed 2, in both directions. A pause that would be repaired at speed 1 should pass through when it falls below the limit, and one that still reaches a lower limit should be repaired, with durations that belong to that speed.

The pass-through test calls Resolve with a literal 1.f and compares out.prepared.durations with Frames(input.token_ids), where Frames returns the voice's frames at speed 1. Both sides are therefore fixed to the same speed. If Resolve dropped its speed argument and always ran the preflight at speed 1, this test would still pass. The other resolver tests probably have the same blind spot, because Frames has no way to express another speed.

The gap matters because the speed affects the decision as well as the output. Prepare computes the frames of a token as max(1, ceil(exp(log duration) x length_scale / speed)), and the resolver options describe the anomaly limit as a plain frame count. Faster speech therefore shortens a pause in frames while the limit stays where it is. A group that needs a repair at speed 1 can be fine at speed 2, and a mistake here would either insert an unwanted comma or scale the wrong frame counts.

I choose speed 2 because its expected frames follow exactly from the known frames at speed 1. For a positive whole divisor, rounding up, dividing and rounding up again gives the same result as dividing first and rounding up once. Halving is also exact in binary floating point, so no borderline value can tip over. A slower speed such as 0.5 does not have this property: a token with 16 frames at speed 1 could take 31 or 32 frames, depending on a fraction that the recorded integer no longer holds.

So Frames gets a whole-number speed that defaults to 1, and it returns (frames_[id] + speed - 1) / speed. With the default, the expression reduces to frames_[id], so calls that pass only the token ids get the same values as today. The alternative is to write out the full list of durations at speed 2 by hand, but that would copy facts of the test voice into the test. Recording another reference case would need files beyond this one.

The pass-through table gets a speed column and a third row with repair on, word B in the dictionary and speed 2. Word B's first tone and the PAD after it have 3 and 16 frames at speed 1, which makes 19 and exceeds the limit of 18 that RepairOptions sets. At speed 2 they have 2 and 8 frames, which makes 10, so nothing should be repaired. Under the present lines this group can only be tried at speed 1, where it would be repaired. The existing two rows keep speed 1, so their expectations do not move.

The opposite direction needs a test of its own, because a repair changes the token list. I set pause_anomaly_frames to 10, so that the 2 + 8 frames reach the limit exactly. This also pins down that a pause equal to the limit counts as too long. The comma and the PAD token go in at positions 4 and 5, in front of word B, and the clause separator moves from 12 to 14.

The durations are the sharpest check in that test. The tone and the PAD just before the comma have 2 and 8 first-pass frames, and with a scale of 0.7 they become ceil(1.4) = 2 and ceil(5.6) = 6. If the first preflight ran at speed 1 instead, they would become 3 and 12. If the second preflight ran at speed 1, the remaining PAD tokens would show 16 frames instead of 8. The repaired position alone could not tell these cases apart, since 19 frames also reach a limit of 10.

I assert the 2 + 8 sum before calling Resolve, so that a change in the test voice shows up as a failed precondition rather than as a confusing mismatch later. Timing is not checked in the new repair test, because speed does not change how many preflights a repair takes. I leave speed 0 out as well: Prepare treats it as 1, but whether Resolve passes it through unchanged would still have to be checked.

@@ -143,14 +143,15 @@
       frames_[case_ids[i]] = case_frames[i];
   }
 
-  // The voice's frames of each token at speed 1.
-  std::vector<int32_t> Frames(const std::vector<int32_t>& token_ids) {
+  // The voice's frames of each token at a whole `speed`: its frames at speed 1 divided by `speed`,
+  // rounded up. For a whole divisor this equals rounding the undivided prediction only once.
+  std::vector<int32_t> Frames(const std::vector<int32_t>& token_ids, int32_t speed = 1) {
     std::vector<int32_t> frames;
     for (int32_t id : token_ids) {
       // A token with no known frames fails the test; the lookup after it then inserts and returns
       // 0.
       EXPECT_EQ(frames_.count(id), 1u) << "no frames known for token " << id;
-      frames.push_back(frames_[id]);
+      frames.push_back((frames_[id] + speed - 1) / speed);
     }
     return frames;
   }
@@ -217,16 +218,48 @@
   EXPECT_EQ(timing.ncnn_us, 1000 + 2 * kClockStepUs);
 }
 
+TEST_F(DpAssistedPauseResolverTest, RepairsByTheFramesOfTheRequestedSpeed) {
+  FrontendOutput group =
+      GroupWriter(&ids_).Word(kWordA, true).Word(kWordB, true).Separator("，").Word(kWordA, true).Build();
+  const std::vector<int32_t> input = group.token_ids;
+  // Precondition: at speed 2 the tone at 6 and the PAD at 7 of word B last 2 + 8 frames, exactly
+  // the threshold set below.
+  ASSERT_EQ(Frames(input, 2)[6] + Frames(input, 2)[7], 2 + 8);
+  DpAssistedPauseOptions options = RepairOptions(ids_);
+  options.pause_anomaly_frames = 10;
+
+  DpAssistedPauseResolver resolver(kFrontend, &synthesizer_, options);
+  DpAssistedPreparedOutput out;
+  TtsSynthesisTiming timing;
+  ASSERT_EQ(resolver.Resolve(&group, &out, &timing, 2.f), 0);
+
+  std::vector<int32_t> expected = input;
+  expected.insert(expected.begin() + 4, {ids_.GetTokenId("，"), ids_.PadId()});
+  EXPECT_EQ(out.token_ids, expected);
+  EXPECT_EQ(out.clause_separator_indexes, (std::vector<size_t>{14}));
+  EXPECT_EQ(out.repaired_pause_positions, (std::vector<size_t>{4}));
+
+  // Both passes run at speed 2: the two tokens before the comma take 0.7 of 2 and 8 frames, not of
+  // the 3 and 16 of speed 1.
+  std::vector<int32_t> durations = Frames(expected, 2);
+  durations[2] = 2;
+  durations[3] = 6;
+  EXPECT_EQ(out.prepared.durations, durations);
+}
+
 TEST_F(DpAssistedPauseResolverTest, WithoutRepairOrAnomalyTheInputPassesThrough) {
   struct Case {
     const char* what;
     bool repair;
     bool word_b_in_dictionary;
+    int32_t speed;
   };
   const Case kCases[] = {
       // Repair off: options that would be refused are not looked at.
-      {"repair off", false, true},
-      {"word without the dictionary flag", true, false},
+      {"repair off", false, true, 1},
+      {"word without the dictionary flag", true, false, 1},
+      // 2 + 8 frames stay below the threshold of 18 that 3 + 16 reach at speed 1.
+      {"pause short enough at speed 2", true, true, 2},
   };
   for (const Case& c : kCases) {
     FrontendOutput group =
@@ -245,13 +278,13 @@
     TtsSynthesisTiming timing;
     {
       base::subtle::ScopedTimeClockOverrides clock(nullptr, &SteppingClock);
-      ASSERT_EQ(resolver.Resolve(&group, &out, &timing, 1.f), 0) << c.what;
+      ASSERT_EQ(resolver.Resolve(&group, &out, &timing, static_cast<float>(c.speed)), 0) << c.what;
     }
     EXPECT_EQ(out.token_ids, input.token_ids) << c.what;
     EXPECT_EQ(out.clause_separator_indexes, input.clause_separator_indexes) << c.what;
     // Identity map over the 13 tokens: word A's 4, word B's 8 and the comma.
     EXPECT_EQ(out.token_index_map, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << c.what;
-    EXPECT_EQ(out.prepared.durations, Frames(input.token_ids)) << c.what;
+    EXPECT_EQ(out.prepared.durations, Frames(input.token_ids, c.speed)) << c.what;
     EXPECT_TRUE(out.repaired_pause_positions.empty()) << c.what;
     // Tokens move out of the group on the pass-through branch as well.
     EXPECT_TRUE(group.token_ids.empty()) << c.what;
